The filter codec tests decode the ghostscript fixtures for LZW, Flate with predictors, ASCII85, ASCIIHex and RunLength only under the default output cap. That cap is far too large to show whether it is applied correctly on those paths. Please check the limit against the same fixtures. Each one should still decode whole when the cap leaves just enough room for its output. Each should be refused with "decoded stream too large" when the cap is one byte smaller than the sample. An off-by-one or a cap that is not passed on would then show up per filter.

The fixture test runs each ghostscript file through a `Decoder`, and that type takes only a span of bytes. The helpers `flate` and `lzw` call `decodeFlate(d, p)` and `decodeLzw(d, p)`, and the ASCII85, ASCIIHex and RunLength entries are lambdas that also pass only the data. No limit can reach a decoder through this table, so every entry runs under the default in `DecodeLimits`, which is 256 MiB.

That default makes these rows useless as a check of the cap. If `decodeLzw` ignored its third argument, or if `decodeFlate` dropped it once a predictor was set, the table would still pass. The declarations do accept limits for all five decoders, and `DecodeLimits` promises that output beyond the bound is a `CosParseException` saying "decoded stream too large". So the contract exists, and the only thing missing is a way for the table to exercise it.

The last check in the file before the namespace closes allows output exactly at the cap, but it does so for `inflateZlib` on freshly compressed data. It goes through none of the functions in the fixture table. The fixtures are good material for this, because they all decode to the same sample, so a single known size places the cap for the whole table.

I make the limits part of the `Decoder` signature. The alternative would be to have `flate` and `lzw` capture a limit next to the parameters, but then the cap would be fixed when the table is built. I need two caps for each entry, and one of them depends on the entry, so the table would have to be built repeatedly. Passing the limits at call time lets one table serve both purposes.

This signature also simplifies the plain decoders. `decodeAscii85`, `decodeAsciiHex` and `decodeRunLength` already take a `ByteView` and a `const DecodeLimits&`, so they convert to the new `Decoder` directly and their wrapper lambdas can go. The three named decoders of the text edge cases become direct conversions for the same reason. A generic lambda with one parameter would no longer convert to the two-argument type, so those have to change in any case.

A `std::function` does not carry the default arguments of the function it holds, so every call through a `Decoder` now has to state its limits. The existing calls pass `{}`, which builds a `DecodeLimits` with its default value. The edge case "hex word" shows the effect: today `48656C6C6F>` reaches `decodeAsciiHex` with the defaulted limit and must give `Hello`. With `{}` the same five bytes are expected under the same 256 MiB cap, so that check loses nothing.

The table moves into a function, `ghostscriptCases`, because two tests now read it. Copying the list into a second test would be simpler at first, but a fixture added to one list could then be forgotten in the other. The existing test keeps its comparison with the sample and its check of the `truncated` flag for every file, and only the source of its rows changes.

The PNG predictors need separate care. Their encoded form has a tag byte at the start of each row, so the data that comes out of Flate or LZW is larger than the sample before the predictor is undone. The cap is described as a bound on the output of each filter, and the implementation probably applies it to that unpacked data. A cap of exactly the sample size could therefore refuse a valid PNG fixture, which would be a fault of the test and not of the decoder.

I record this with a `pngRows` flag on the seven PNG entries and leave it false elsewhere. The TIFF predictor adds no tag bytes, so its two fixtures get the exact size. I could look for "png" in the file name instead, but then a rename would silently alter what is tested. For the flagged entries the room is `sample.size() / 120 + 1` bytes, since `predictorParams` gives rows of 120 bytes and the extra one covers a partial last row.

Suppose the sample were 1,200 bytes long. Today every fixture would be decoded with room for 268,435,456 bytes, so the limit could not matter. With the new test, `runlength.bin` gets a cap of 1,200 and must return the whole sample, while `flate_png12.bin` gets 1,211 for ten rows that unpack to 1,210 bytes with their tags. Both are then tried with a cap of 1,199 and must be refused.

The refusal needs no special treatment for PNG. The unpacked rows are larger than the sample, and the final result is exactly the sample, so a cap one byte below the sample is exceeded whichever of the two is measured. For the PNG entries the accepting side can be a byte looser than strictly necessary, which I prefer to a test that depends on how the encoder ends its last row. The other entries are pinned to the byte on both sides.

The new test should pin down three things for each file: the full sample comes back when there is room, it is not flagged as truncated, and the smaller cap produces the documented message and not a shortened result. I give the two decodes separate `try` blocks and put the file name in each failure. An unexpected `CosParseException` from one fixture is then reported by name, and the remaining fixtures still run.

@@ -18,7 +18,9 @@
 using ::testing::HasSubstr;
 using testing::readFixture;
 
-using Decoder = std::function<FilterOutput(std::span<const std::uint8_t>)>;
+// The limits are an argument of the call and not part of the decoder, so that one table of cases
+// can be run under different output caps.
+using Decoder = std::function<FilterOutput(std::span<const std::uint8_t>, const DecodeLimits&)>;
 
 // Colours are fixed at 3. The default 40 columns of 8 bits make rows of 40 * 3 = 120 bytes, and
 // the 16-bit case passes 20 columns, 20 * 3 * 2 = 120, so both split the same sample into equal
@@ -37,42 +39,53 @@
 // be stored in a table of cases.
 Decoder flate(FilterParameters p = {})
 {
-    return [p](std::span<const std::uint8_t> d) { return decodeFlate(d, p); };
+    return [p](std::span<const std::uint8_t> d, const DecodeLimits& limits) { return decodeFlate(d, p, limits); };
 }
 Decoder lzw(FilterParameters p = {})
 {
-    return [p](std::span<const std::uint8_t> d) { return decodeLzw(d, p); };
-}
+    return [p](std::span<const std::uint8_t> d, const DecodeLimits& limits) { return decodeLzw(d, p, limits); };
+}
+
+struct FixtureCase {
+    std::string file;
+    Decoder decode;
+    // The encoded rows start with a PNG tag byte each, so they unpack to more than the sample.
+    bool pngRows = false;
+};
 
 // Every fixture is ghostscript's encoding of the same sample (testdata/engine/filters).
-TEST(FilterCodecs, DecodeWhatGhostscriptEncoded)
+std::vector<FixtureCase> ghostscriptCases()
 {
     // Every other parameter keeps its default, so this decoder differs from the plain one just in
     // when codes grow wider.
     FilterParameters early0;
     early0.earlyChange = 0;
-    const std::vector<std::pair<std::string, Decoder>> cases = {
+    return {
         { "lzw_early1.bin", lzw() },
         { "lzw_early0.bin", lzw(early0) },
-        { "lzw_png12.bin", lzw(predictorParams(12)) },
-        { "flate_png10.bin", flate(predictorParams(10)) },
-        { "flate_png11.bin", flate(predictorParams(11)) },
-        { "flate_png12.bin", flate(predictorParams(12)) },
-        { "flate_png13.bin", flate(predictorParams(13)) },
-        { "flate_png14.bin", flate(predictorParams(14)) },
-        { "flate_png15.bin", flate(predictorParams(15)) },
+        { "lzw_png12.bin", lzw(predictorParams(12)), true },
+        { "flate_png10.bin", flate(predictorParams(10)), true },
+        { "flate_png11.bin", flate(predictorParams(11)), true },
+        { "flate_png12.bin", flate(predictorParams(12)), true },
+        { "flate_png13.bin", flate(predictorParams(13)), true },
+        { "flate_png14.bin", flate(predictorParams(14)), true },
+        { "flate_png15.bin", flate(predictorParams(15)), true },
         { "flate_tiff8.bin", flate(predictorParams(2)) },
         { "flate_tiff16.bin", flate(predictorParams(2, 20, 16)) },
-        { "ascii85.bin", [](auto d) { return decodeAscii85(d); } },
-        { "asciihex.bin", [](auto d) { return decodeAsciiHex(d); } },
-        { "runlength.bin", [](auto d) { return decodeRunLength(d); } },
-    };
+        { "ascii85.bin", decodeAscii85 },
+        { "asciihex.bin", decodeAsciiHex },
+        { "runlength.bin", decodeRunLength },
+    };
+}
+
+TEST(FilterCodecs, DecodeWhatGhostscriptEncoded)
+{
     const auto sample = readFixture("engine/filters/sample.bin");
     // Each decoder must also report its data as whole. Correct bytes with the truncated flag set
     // would still be a failure.
-    for (const auto& [file, decode] : cases) {
+    for (const auto& [file, decode, pngRows] : ghostscriptCases()) {
         const auto encoded = readFixture("engine/filters/" + file);
-        const FilterOutput out = decode(encoded);
+        const FilterOutput out = decode(encoded, {});
         EXPECT_EQ(out.bytes, sample) << file;
         EXPECT_FALSE(out.truncated) << file;
     }
@@ -111,9 +124,9 @@
         std::string input;
         std::string expected;
     };
-    const Decoder hex = [](auto d) { return decodeAsciiHex(d); };
-    const Decoder a85 = [](auto d) { return decodeAscii85(d); };
-    const Decoder rl = [](auto d) { return decodeRunLength(d); };
+    const Decoder hex = decodeAsciiHex;
+    const Decoder a85 = decodeAscii85;
+    const Decoder rl = decodeRunLength;
     // Traces: a lone hex digit 7 is completed with 0 to 0x70. In "87cURDZ" five characters give
     // "Hell" and the remaining two give "o". "uuuuu" is 85^5 - 1 = 4437053124, and taking away
     // 2^32 leaves 0x08780EC4. Run length 0x02 copies three bytes, and 0xFE repeats the next byte
@@ -142,7 +155,7 @@
             "ab" },
     };
     for (const auto& c : cases) {
-        const FilterOutput out = c.decode(bytesOf(c.input));
+        const FilterOutput out = c.decode(bytesOf(c.input), {});
         EXPECT_EQ(std::string(out.bytes.begin(), out.bytes.end()), c.expected) << c.name;
     }
 }
@@ -275,5 +288,32 @@
     EXPECT_EQ(inflateZlib(compress(exact), limits).bytes.size(), exact.size());
 }
 
+// All fixtures decode to the same sample, so its size places the cap for the whole table.
+TEST(FilterCodecs, FixturesFitTheCapAndAreRefusedBelowIt)
+{
+    const auto sample = readFixture("engine/filters/sample.bin");
+    // Room for the tag bytes of PNG rows, which are unpacked along with the data. A row holds 120
+    // bytes (see predictorParams), and the extra one covers a partial last row.
+    const std::size_t tagBytes = sample.size() / 120 + 1;
+    const DecodeLimits tooSmall { sample.size() - 1 };
+    for (const auto& [file, decode, pngRows] : ghostscriptCases()) {
+        const auto encoded = readFixture("engine/filters/" + file);
+        const DecodeLimits enough { sample.size() + (pngRows ? tagBytes : 0) };
+        try {
+            const FilterOutput out = decode(encoded, enough);
+            EXPECT_EQ(out.bytes, sample) << file;
+            EXPECT_FALSE(out.truncated) << file;
+        } catch (const CosParseException& e) {
+            ADD_FAILURE() << file << " was refused although it fits: " << e.what();
+        }
+        try {
+            (void)decode(encoded, tooSmall);
+            ADD_FAILURE() << file << " exceeded the cap";
+        } catch (const CosParseException& e) {
+            EXPECT_THAT(e.what(), HasSubstr("decoded stream too large")) << file;
+        }
+    }
+}
+
 } // namespace
 } // namespace pdf
